The label benchmarks can report figures for work they never did. When the font cannot be read, the labels are empty and all three benchmarks still print a very good time. The drawing benchmark also carries on when the renderer or its render target cannot be set up. In addition, one-time work leaks into the timings: a first glyph, the release of the warm-up label, and the first frame of new labels.

Each benchmark should time only steady-state work, and should be reported as skipped with an error when its set-up fails or its labels draw nothing. Otherwise the numbers cannot be compared between runs.

These benchmarks are only useful if the time they print belongs to the work they describe. The present code breaks that in two ways: it ignores set-up failures, and it lets some one-time work run inside the timed loops. Both give a plausible number with no sign that it is wrong, so I treat them as one problem.

The font is the clearest failure. `Label::createWithTTF` never returns nullptr; for a font that cannot be read it gives an empty label and writes one log line. None of the three benchmarks looks at the result. With an unreadable font, the create benchmark therefore builds empty labels and the `setString` benchmark changes text that is never laid out with glyphs. The drawing benchmark visits 100 labels that have nothing to draw. All of them finish normally with a time that looks excellent.

The drawing benchmark has two more unchecked steps. `renderer.initGL()` returns false when there is no usable context, and the result is dropped. `RenderTarget::create(720, 1280)` returns nullptr when the frame buffer cannot be made, and the loop then calls `target->beginWithClear` through an empty `RefPtr`. That is a null dereference, which would take down the whole benchmark process instead of one entry.

For the font I ask the label itself through `hasFont()`. Checking that the font path exists would be the other obvious way, but a file can exist and still not be a font that loads, whereas `hasFont()` says whether the label got an atlas. A small helper, `requireFont`, does the check and calls `SkipWithError`, so the three benchmarks give the same message. In the drawing benchmark I call it after the effects are applied, because an outline gives the label another atlas and that second lookup could fail on its own.

The create benchmark already warms the atlas before its loop, but the warm-up label stays in the autorelease pool. The first timed iteration then releases two labels, the warm-up one and its own, while every later iteration releases one. Clearing the pool right after the warm-up removes that difference. The glyphs survive this, because `FontAtlasCache` keeps its own reference to each atlas.

In the `setString` benchmark, `b` is `a` with its first character replaced by `X`. The label is created with `a`, so if `a` has no capital X and no earlier label used one, the atlas does not hold that glyph yet. Since `flip` starts false, the first timed call sets `b` and has to rasterise the X. Under the new lines, `b` and then `a` are set once before the loop, so the glyph is in place when timing starts. The order matters: the label has to end on `a`, or the first timed call would set the string it already shows, which is probably cheaper than a real change.

The first frame of the drawing benchmark is the largest leak. The labels are new in every run of the function, so their quads are built when they are first drawn. The atlas page also becomes a GL texture only when a drawer first asks for it. All of that currently lands in the first timed iteration. With one iteration, the printed time is entirely that unusual frame; with 1000 iterations, it still contributes one thousandth of its cost. The figure therefore depends on how many iterations the library chooses, which is not a property of the labels.

I solve this with one complete frame before the loop: queue it, render it, then call `glFinish()`. The `glFinish()` is needed because the driver may defer its work, and without it the warm-up's share could be paid in the first timed frame. To keep the untimed frame identical to the timed ones, the queueing steps move into a local lambda, `queueFrame`, that both use. A second copy of those lines could drift from the first, and then the warm-up might miss something the loop needs. The lambda adds at most one call per frame, which does not matter next to 100 label visits.

I considered pausing the timer during the first iteration instead. That would put a branch in the loop and still count the frame as an iteration, so the average would come out too low rather than too high. Running the frame before the loop keeps the iteration count honest, since the library starts timing only when the loop begins.

The warm-up frame also allows a last check. If `getDrawCalls()` is zero after it, the labels produced no drawing even though they have a font, for example because the atlas texture could not be uploaded. The benchmark is then skipped instead of timing an empty frame. When it is not zero, the value initialises `drawCalls`.

The early returns follow the form `SkipWithError` needs here: they leave the function before the loop is entered, and the pool, renderer and labels are cleaned up by their destructors as on the normal path. What each timed iteration does stays the same, because `queueFrame` runs the same calls in the same order. Results will shift a little, though, so older numbers should not be compared too closely with new ones, above all for runs with few iterations. The opening comment and the one on the drawing benchmark should state the new rule, so that the next benchmark written here follows it.

No unit test fits this well, but the behaviour can be checked by hand. With a readable font and a working context, every entry should still report a time, and the drawing ones a `draw_calls` value above zero. With a font path that leads nowhere, each entry should show the font error and no time, except that the drawing ones may stop earlier on a GL error. Running with a single iteration should give a drawing time close to that of a long run, allowing for ordinary noise.

@@ -1,5 +1,9 @@
 // Label costs: building and laying out a 200-character label, and drawing 100 labels a frame (CPU time
 // per frame with the draw calls it takes, on the headless context).
+//
+// The figures are those of the steady state: one-time work (rasterising glyphs, building the quads of new
+// labels, making textures) is done before the timing starts. A benchmark whose set-up fails is skipped
+// with an error, as an empty label would otherwise be reported as a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,12 +43,23 @@
     return bench::glContext();
 }
 
+// A label whose font cannot be read is empty, and timing it would give the cost of no text at all.
+// False, with the benchmark skipped, for such a label.
+bool requireFont(benchmark::State& state, const Label* label) {
+    if (label->hasFont()) return true;
+    state.SkipWithError("no readable font for the labels");
+    return false;
+}
+
 // Creating the label and laying out 200 characters wrapped in a box; glyphs are already in the atlas,
 // as they are for every label after the first few.
 void BM_LabelCreateAndLayout200(benchmark::State& state) {
     const std::string font = fontPath(), text = text200();
     AutoreleasePool pool;
-    Label::createWithTTF(text, font, 24, Size(400, 0));  // warms the atlas
+    const Label* warm = Label::createWithTTF(text, font, 24, Size(400, 0));  // warms the atlas
+    if (!requireFont(state, warm)) return;
+    // Released here, or the first timed iteration would release this label besides its own.
+    pool.clear();
     for (auto _ : state) {
         Label* l = Label::createWithTTF(text, font, 24, Size(400, 0), TextHAlignment::CENTER);
         benchmark::DoNotOptimize(l->getStringNumLines());
@@ -61,6 +76,11 @@
     b[0] = 'X';
     AutoreleasePool pool;
     RefPtr<Label> l = Label::createWithTTF(a, font, 24, Size(400, 0));
+    if (!requireFont(state, l.get())) return;
+    // Both texts once before the timing, or the first timed call would rasterise the 'X'. The label is
+    // left showing `a`, as the first timed call sets `b`.
+    l->setString(b);
+    l->setString(a);
     bool flip = false;
     for (auto _ : state) {
         l->setString(flip ? a : b);
@@ -76,6 +96,7 @@
 // Second arg 0:
 // the whole frame, visited and rendered; 1: the labels' own part only (visiting, which builds and
 // queues their commands), with the renderer's work left out of the timing.
+// One whole frame is drawn before the timing starts, so that no timed frame is the labels' first.
 void BM_Draw100Labels(benchmark::State& state) {
     if (!context()) {
         state.SkipWithError("no headless GL context");
@@ -87,8 +108,15 @@
     const bool visitOnly = state.range(1) != 0;
     AutoreleasePool pool;
     Renderer renderer;
-    renderer.initGL();
+    if (!renderer.initGL()) {
+        state.SkipWithError("the renderer cannot start on the GL context");
+        return;
+    }
     RefPtr<RenderTarget> target = RenderTarget::create(720, 1280);
+    if (!target) {
+        state.SkipWithError("no frame buffer for the render target");
+        return;
+    }
     std::vector<RefPtr<Label>> labels;
     for (int i = 0; i < 100; ++i) {
         Label* l = Label::createWithTTF("Gold " + std::to_string(1000 + i * 37) + " people saved", font, 24);
@@ -97,15 +125,29 @@
             l->enableOutline(Color4B(0, 0, 0, 255), 2);
             l->enableShadow(Color4B(0, 0, 0, 128), Size(2, -2), blur);
         }
+        // Asked after the effects, as an outline gives the label another atlas.
+        if (!requireFont(state, l)) return;
         labels.emplace_back(l);
     }
-    int drawCalls = 0;
-    for (auto _ : state) {
+    auto queueFrame = [&] {
         renderer.resetStats();
         target->beginWithClear(&renderer, Color4F(0, 0, 0, 1));
         for (auto& l : labels)
             l->visit(&renderer, Mat4::IDENTITY, 0);
         target->end(&renderer);
+    };
+    // The untimed first frame: the new labels build their quads and the atlas pages become textures.
+    // glFinish() keeps the driver's share of that out of the first timed frame.
+    queueFrame();
+    renderer.render();
+    glFinish();
+    int drawCalls = renderer.getDrawCalls();
+    if (drawCalls == 0) {
+        state.SkipWithError("the labels drew nothing");
+        return;
+    }
+    for (auto _ : state) {
+        queueFrame();
         if (visitOnly) state.PauseTiming();
         renderer.render();
         // Untimed, the driver's queue must not grow without end.
